The mini map drawing tests leave several of its states unchecked. The party member's marker is looked for only in the large square, nothing steps the map to its minimised state and back, and switching the party markers on again is not covered. On a floor without a map, nothing says that the coordinate panel is still drawn or that the red frame is gone. A regression in any of these would pass unnoticed. Please cover them with checks on the presented frame, and keep the existing checks as strict as they are.

The gap is easiest to see in the party test. Its `square` is built once with a side of 256, so `markers` counts `kPartyColour` pixels in the large square alone. The small mode has a side of 128, as the expression `mode == 1 ? 128 : 256` in the first test says, and no marker is ever looked for there. A `DrawMarkers` that worked only for the large side would still satisfy all three of the party expectations.

The same test ends by setting `m_byMiniMapParty` to 0 and expecting no marker. That proves the switch can hide the marker, but not that the hiding can be undone. I keep the value that the switch has before the test touches it and put it back, instead of writing a literal 1. The first expectation already shows that this value draws markers, so nothing has to be assumed about which non-zero values count as on.

The minimised state needs a test of its own. The comment on `SetMode` in the class gives the contract: on a shown window, mode 0 steps the stored mode from 2 to 1 to 0 and back to 2. The result is 2 for an ordinary step, 0 when the step minimises, and 1 when the stored mode was 0. Starting from the large mode, three calls of `SetMode(0)` should therefore return 2, 0 and 1. I check those results together with the presented frame, because a correct result says nothing about what is drawn.

For the drawn side I use the red frame around the map instead of the town's tile colours. The comment in the part of the first test without a map warns that those colours are also the field's own and can be seen through the window. Once the mini map is minimised, the field lies where the map stood, so counting town colours there would mostly measure the field. A red line around a known rectangle is a much better sign that the map is present.

The threshold for presence stays the existing one, `2 * (mapW + mapH) - 10`, which allows for the pin hiding part of the top line. For absence I ask for fewer than half of that number, not for zero. The field behind may hold a few reddish pixels, and the test should not depend on the scenery. The existing absence check on town colours also uses half of the map's area, so this follows a habit of the file.

The new cases need the same rectangles as the first test, so I move the geometry into small static helpers on the fixture. `MapSize` gives the map's size, `SquareOf` the square, `BoxOf` the map in its middle, `FrameOf` the box with its two-pixel margin and `FrameLinePixels` the threshold. Copying the arithmetic into each test would be shorter at first, but a later change of the 8-pixel inset would then have to be made in several places. The first test uses the helpers too, so there is a single source for these numbers.

The move must not alter what the first test measures. Take a client area whose left is 500 and top is 40, with a map of 40 by 20 pixels in mode 1. Today `x0` is 500 + 8 + (128 - 40) / 2 = 552 and `y0` is 40 + (128 - 20) / 2 = 94, so `box` runs from (552, 94) to (592, 114). `SquareOf` gives (508, 40) to (636, 168), and `BoxOf` centres the same size in it, which yields the same box. The margin makes (550, 92) to (594, 116), and the threshold is 110 pixels either way.

The same client area shows what the party test gains. With its present `square`, the counted area is (508, 40) to (764, 296) for every call. With the mode as an argument, a call for mode 1 counts in (508, 40) to (636, 168) after the map has been set to that mode, and a call for mode 2 counts in the large area as before. The demand stays at 4 pixels in both, because the map has the same pixel size in the two modes and the marker probably does as well.

`markers` sets the mode itself, so an expectation cannot name one mode while the window is in another. It then runs one frame before it reads the square, which lets the window settle at its new size. I expect `SetMode` to resize the window at once, but the extra frame is cheap and removes the question.

Within each mode the party expectations run in a fixed order: own area, other area, switch off, switch on again. Every step depends on the one before it having left a known state, and the last one leaves the switch as it was found, so the second mode starts under the same conditions as the first. The three existing expectations survive for the large mode with the same numbers.

On a floor without a map, the first test checks the frame's height and that few town colours remain inside the window. A panel that vanished together with the square would pass both. I therefore count the panel's colour in the window and require half of 112 by 20, which is the demand the sized modes already make. I count over the whole window rather than at an exact place, since the place of the panel in this smaller frame is not what I want to pin down here.

The red frame needs a little care in that case. After `Reanchor` the window is smaller, so its own rectangle no longer covers the place where the map stood. I take the rectangle from `FrameOf` before `Reanchor` runs, while the window still has its large size, and look there for the missing lines. Looking only inside the new window would miss a frame that is still painted at its old place.

The stepping test does something similar: it remembers the rectangle of the last sized mode, so the minimised check looks exactly where the small map has just been. For each sized mode it also compares the window's width and height with `FrameSize`, which distinguishes a real return to the large mode from a small map that is merely shown again. It recomputes the rectangle after the presented frame of each sized mode, because the client area moves when the window changes size.

I leave the hidden window and the other anchor corners out. They concern placement and visibility more than the picture, and they would need assumptions about stored positions. The comment at the top gains the minimised state, the panel that remains without a map and the markers in both sizes, so that it still describes what the tests pin down. Only tests change, and the client's behaviour stays as it is.

@@ -3,8 +3,10 @@
 // darkened, the floor's map (1.6 % of its pixel size, painted from the
 // tiles' mini-map colours) stands in its middle inside a red frame with the
 // own character's pin, and the coordinate panel of the sample skin carries
-// the white lattice coordinates; on a floor without a map no square is drawn.
-// The texts stay in their places with their shadows.
+// the white lattice coordinates; on a floor without a map no square is drawn
+// and the panel stays. Minimised, the map goes, and the next step brings it
+// back large. The texts stay in their places with their shadows, and a party
+// member's marker shows in the small and the large mode.
 #include "../fieldplay/FieldHudFixture.h"
 #include "../fieldplay/FramePixels.h"
 
@@ -48,6 +50,32 @@
 class MiniMapDraw : public fieldtest::FieldHudFixture {
  protected:
   void WriteExtraFiles() override { zorvtest::WriteMiniMapSkin(*folder_, "data"); }
+
+  // The floor's map in the mini map: 1.6 % of its pixel size, rounded up.
+  static SIZE MapSize(CFloorCl& floor) {
+    const CFieldMapData& data = *floor.m_FieldMap->GetMapData();
+    return SIZE{LONG(std::ceil(data.GetGridWidth() * (data.GetCellWidth() * 0.016f))),
+                LONG(std::ceil(data.GetGridHeight() * (data.GetCellHeight() * 0.016f)))};
+  }
+  // The square under the caption in mode 1 or 2, on the screen.
+  static RECT SquareOf(const CGWMiniMap& map, int mode) {
+    const RECT& c = map.ClientRectScreen();
+    const int side = mode == 1 ? 128 : 256;
+    return RECT{c.left + 8, c.top, c.left + 8 + side, c.top + side};
+  }
+  // The floor's map in the middle of that square.
+  static RECT BoxOf(const CGWMiniMap& map, int mode, SIZE size) {
+    const RECT s = SquareOf(map, mode);
+    const LONG x = s.left + (s.right - s.left - size.cx) / 2, y = s.top + (s.bottom - s.top - size.cy) / 2;
+    return RECT{x, y, x + size.cx, y + size.cy};
+  }
+  // The map with its frame's lines (a pixel either way as lines fall).
+  static RECT FrameOf(const CGWMiniMap& map, int mode, SIZE size) {
+    const RECT box = BoxOf(map, mode, size);
+    return RECT{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+  }
+  // The red pixels the frame shows at least; the pin hides some of its top line.
+  static int FrameLinePixels(SIZE size) { return int(2 * (size.cx + size.cy) - 10); }
 };
 
 TEST_F(MiniMapDraw, TheSquareShowsTheFloorsMapAroundTheOwnCharacter) {
@@ -55,9 +83,8 @@
   PointAt(20, 580);
   CFloorCl& floor = *FindCurrentFloor();
   ASSERT_NE(floor.m_dwFlags & 1u, 0u) << "the loopback floor has a map";
-  const CFieldMapData& data = *floor.m_FieldMap->GetMapData();
-  const int mapW = int(std::ceil(data.GetGridWidth() * (data.GetCellWidth() * 0.016f)));
-  const int mapH = int(std::ceil(data.GetGridHeight() * (data.GetCellHeight() * 0.016f)));
+  const SIZE size = MapSize(floor);
+  const int mapW = int(size.cx), mapH = int(size.cy);
   CGWMiniMap& map = *Context()->m_pUIManager->GetMiniMap();
   const std::set<uint32_t> town = TownColours();
   const auto isTown = [&](uint32_t c) { return town.count(c) != 0; };
@@ -66,15 +93,12 @@
     map.SetMode(mode);
     const std::vector<uint32_t> frame = Shown();
     const RECT& c = map.ClientRectScreen();
-    const int side = mode == 1 ? 128 : 256;
-    const LONG x0 = c.left + 8 + (side - mapW) / 2, y0 = c.top + (side - mapH) / 2;
-    const RECT box{x0, y0, x0 + mapW, y0 + mapH};
+    const RECT box = BoxOf(map, mode, size);
     // The map under the pin (10 x 14, its tip in the middle) and inside its frame line.
     EXPECT_GE(CountPixels(frame, box, isTown), (mapW - 2) * (mapH - 2) - 10 * 14) << "mode " << mode;
-    // The frame's lines (a pixel either way as lines fall); the pin hides some of the top one.
-    const RECT around{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
-    EXPECT_GE(CountPixels(frame, around, NearRgb(0xFF0000)), 2 * (mapW + mapH) - 10) << "mode " << mode << ": the red frame";
-    const RECT square{c.left + 8, c.top, c.left + 8 + side, c.top + side};
+    EXPECT_GE(CountPixels(frame, FrameOf(map, mode, size), NearRgb(0xFF0000)), FrameLinePixels(size))
+        << "mode " << mode << ": the red frame";
+    const RECT square = SquareOf(map, mode);
     EXPECT_EQ(CountPixels(frame, square, isTown), CountPixels(frame, box, isTown)) << "mode " << mode << ": the map only in its box";
     const LONG px = (c.left + c.right - 112) / 2, py = c.bottom - 22;
     const RECT coords{px, py, px + 112, py + 20};
@@ -85,11 +109,15 @@
   // On a floor without a map the frame keeps the panel only (the town's
   // colours there are the field's own, seen through it).
   floor.m_dwFlags &= ~1u;
+  const RECT lines = FrameOf(map, 2, size);  // where the large map stood
   map.Reanchor();
   const std::vector<uint32_t> frame = Shown();
   const RECT& w = map.WindowRect();
   EXPECT_EQ(w.bottom - w.top, CGWMiniMap::FrameSize(2, false, false, map.GetUISystem()->GetMetric(GWM_CAPTION_H)).cy);
   EXPECT_LT(CountPixels(frame, w, isTown), mapW * mapH / 2);
+  EXPECT_LT(CountPixels(frame, lines, NearRgb(0xFF0000)), FrameLinePixels(size) / 2) << "no map: the red frame";
+  EXPECT_GE(CountPixels(frame, w, NearRgb(zorvtest::kMiniMapPanel & 0xFFFFFF)), 112 * 20 / 2)
+      << "no map: the panel";
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
@@ -124,6 +152,39 @@
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
+// Mode 0 steps a shown mini map from large to small, to minimised and back to
+// large; the red frame tells whether the map is drawn (the town's colours are
+// the field's own too).
+TEST_F(MiniMapDraw, SteppingTheModesMinimisesTheMapAndBringsItBack) {
+  EnterField();
+  PointAt(20, 580);
+  CFloorCl& floor = *FindCurrentFloor();
+  ASSERT_NE(floor.m_dwFlags & 1u, 0u) << "the loopback floor has a map";
+  const SIZE size = MapSize(floor);
+  CGWMiniMap& map = *Context()->m_pUIManager->GetMiniMap();
+  RECT lines{};  // the frame's place in the last sized mode
+  const auto expectSized = [&](int mode) {
+    const std::vector<uint32_t> frame = Shown();
+    lines = FrameOf(map, mode, size);
+    EXPECT_GE(CountPixels(frame, lines, NearRgb(0xFF0000)), FrameLinePixels(size))
+        << "mode " << mode << ": the red frame";
+    const SIZE want = CGWMiniMap::FrameSize(mode, true, false, map.GetUISystem()->GetMetric(GWM_CAPTION_H));
+    const RECT& w = map.WindowRect();
+    EXPECT_EQ(w.right - w.left, want.cx) << "mode " << mode;
+    EXPECT_EQ(w.bottom - w.top, want.cy) << "mode " << mode;
+  };
+  map.ShowWindow(GW_SW_NORMAL);
+  map.SetMode(2);
+  expectSized(2);
+  EXPECT_EQ(map.SetMode(0), 2) << "large to small";
+  expectSized(1);
+  EXPECT_EQ(map.SetMode(0), 0) << "small to minimised";
+  EXPECT_LT(CountPixels(Shown(), lines, NearRgb(0xFF0000)), FrameLinePixels(size) / 2) << "minimised: the red frame";
+  EXPECT_EQ(map.SetMode(0), 1) << "minimised to large";
+  expectSized(2);
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
 TEST_F(MiniMapDraw, APartyMemberInTheSameAreaGetsItsMarker) {
   EnterField();
   PointAt(20, 580);
@@ -133,9 +194,10 @@
   ASSERT_NE(AppearOther(own->GetCellPos().x + 6, own->GetCellPos().y), nullptr);
   const uint32_t floorId = servers.m_Game.m_dwFloorId;
   own->m_dwPartyId = 1;
-  const RECT& c = map.ClientRectScreen();
-  const RECT square{c.left + 8, c.top, c.left + 8 + 256, c.top + 256};
-  const auto markers = [&](uint32_t dwArea) {
+  const auto markers = [&](int mode, uint32_t dwArea) {
+    map.SetMode(mode);
+    PumpFrame();
+    const RECT square = SquareOf(map, mode);
     zorvtest::PartyStateMessage state(1, 2, playintest::kCharaId);
     state.Member(playintest::kCharaId, u"アリス", floorId, 0).Member(playintest::kOtherId, u"ボブ", dwArea, 0);
     servers.m_Game.SendTo(0, state.Bytes());
@@ -148,10 +210,15 @@
     }
     return most;
   };
-  EXPECT_GE(markers(floorId), 4) << "the other member, in the own area";
-  EXPECT_EQ(markers(floorId + 1), 0) << "a member in another area";
-  Context()->m_pMyCharaData->m_byMiniMapParty = 0;
-  EXPECT_EQ(markers(floorId), 0) << "the party switch off";
+  const auto partyOn = Context()->m_pMyCharaData->m_byMiniMapParty;
+  for (const int mode : {1, 2}) {
+    EXPECT_GE(markers(mode, floorId), 4) << "mode " << mode << ": the other member, in the own area";
+    EXPECT_EQ(markers(mode, floorId + 1), 0) << "mode " << mode << ": a member in another area";
+    Context()->m_pMyCharaData->m_byMiniMapParty = 0;
+    EXPECT_EQ(markers(mode, floorId), 0) << "mode " << mode << ": the party switch off";
+    Context()->m_pMyCharaData->m_byMiniMapParty = partyOn;
+    EXPECT_GE(markers(mode, floorId), 4) << "mode " << mode << ": the party switch on again";
+  }
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
